On the handwriting pad, an editing key in the symbol panel acts only once per press, however long it is held, so moving the cursor far or deleting a long run takes a tap per step. Holding an arrow key or delete should repeat the action until it is let go. A short tap should still count once, and space, new line and the symbols should not repeat.

When the panel shows editing keys, `addControls` puts each filled cell's button into `keyGroup` with the next number from `nextKeyId` and sets nothing about holding. A `QPushButton` does not repeat by default, so a held key emits its click only on release. Holding delete for 720 ms therefore sends a single delete, the same as a quick tap. For delete and the arrows, which people often need many times in a row, that makes the pad tedious.

Qt buttons already support what is needed. With `setAutoRepeat(true)`, a button that is held down emits its clicked signal periodically, and a button group forwards each of those clicks as it forwards an ordinary one. Each repeat then arrives with the same id and takes the same route to `on_functionSymbol_Press`. A separate timer in the panel would have to track press, release and the pointer leaving the button, which `QAbstractButton` already does, so I prefer the button's own mechanism.

Not every editing key should repeat. The ids run from 0 to 6 for left, up, down, right, delete, space and new line, and they count filled cells, so a gap in the table does not shift them. I let ids 0 to 4 repeat and leave 5 and 6 alone, because space and new line insert text, and a pen resting too long on them would leave unwanted characters. The decision goes into a small helper, `repeatsWhileHeld`, with a comment beside each id, so that the numbers are not buried in the grid loop. The id has to be stored in a local variable first, since both `addButton` and the helper need it and `nextKeyId` must still advance exactly once per filled cell. Symbol buttons stay on the `mapper` branch and are not touched.

The timing matters too. Qt waits 300 ms by default before the first repeat, and a slow tap with a pen can last that long and would delete two characters. I use a delay of 500 ms and an interval of 50 ms. With these, holding delete for 720 ms gives repeats at roughly 500, 550, 600, 650 and 700 ms, plus the usual click on release, so id 4 is sent about six times instead of once. A 100 ms tap on delete ends before the delay and still sends one, and space held for 720 ms also sends one, as now.

A test should build the panel from `mini_gongneng` and check that the first five filled buttons have `autoRepeat()` set and the last two do not, and that a text table such as `textBiaoDian` has no repeating button. It can also hold delete past the delay and expect more than one `triggerTableSymbolPress`, without pinning an exact count, because timers are not precise. One thing still has to be checked: whatever receives the signal should cope with it arriving several times while the button is down, which is probably the case, since it already handles rapid taps.

@@ -28,6 +28,26 @@
 const QString kDarkCell = QStringLiteral("background-color: #424242;border: 1px solid #797C83 60%;");
 
 bool lightTheme() { return wtk::ThemeManager::instance()->themeType() == wtk::LightType; }
+
+// How long a key is held before it starts to repeat, and the time between two repeats, both in
+// milliseconds. The delay is longer than Qt's default of 300, so that a slow tap counts once.
+const int kRepeatDelay = 500;
+const int kRepeatInterval = 50;
+
+// Whether an editing key acts again and again while it is held. The ids are those that
+// editingKeyName takes.
+bool repeatsWhileHeld(int keyId) {
+    switch (keyId) {
+        case 0:  // left
+        case 1:  // up
+        case 2:  // down
+        case 3:  // right
+        case 4:  // delete
+            return true;
+        default:  // space and new line insert text, so one press sends one
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +91,18 @@
             auto* button = new XPushButton(this);
             // Empty cells get no id, so ids count the filled cells row by row: a first row of key,
             // gap, key yields 0 and 1. on_functionSymbol_Press looks the name up by this number.
-            if (textMode)
+            if (textMode) {
                 connect(button, SIGNAL(clicked()), mapper, SLOT(map()));
-            else if (!cell.isEmpty())
-                keyGroup->addButton(button, nextKeyId++);
+            } else if (!cell.isEmpty()) {
+                const int keyId = nextKeyId++;
+                keyGroup->addButton(button, keyId);
+                // Each repeat is a click of its own and reaches the group like any other.
+                if (repeatsWhileHeld(keyId)) {
+                    button->setAutoRepeat(true);
+                    button->setAutoRepeatDelay(kRepeatDelay);
+                    button->setAutoRepeatInterval(kRepeatInterval);
+                }
+            }
             button->setMinimumSize(30, 28);
             button->setObjectName("toolButton");
             button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
